The brick option is only checked with `info`, a command that changes nothing. With three bricks present, no test shows where a command that alters a brick takes effect. A `put`, `rm`, `run`, `stop`, `tone` or `rename` that went to the wrong brick would pass unnoticed, and in a classroom that means someone else's file is overwritten or deleted. For every way of naming a brick that the tests already cover, please check that these six commands act on the named brick. Also check that the other two keep their file, name, silence and running program.

`CliBrickChoice` is the place where the brick option is tested against more than one brick. It sets up "Erster" on USB, "Zweiter" on COM3 and "Blauer" over Bluetooth, puts the row's option in front of `info --json`, and compares the start of the output with the expected name. That proves the option is honoured by one command, and `info` only reads.

The commands that change a brick are tested differently. `RunStopAndReplacingTheRunningProgram` and `ToneAndRenameReachTheBrick` each begin with a plain `addBrick()` and look only at that brick. When a single brick is present, any way of choosing one gives the right answer. If `rm` or `rename` ignored the option and took the first brick found, those tests would still pass.

The subcommands probably share one routine that opens the brick, in which case the `info` rows cover part of the risk indirectly. I do not want to rely on that. A subcommand may open its brick in its own way, for instance because `put` has a check to make before it writes. A wrong choice there costs a user a file, whereas a wrong choice in `info` costs one misleading line.

The natural home for the new checks is the existing parameterised suite, because its rows already hold every spelling I care about: name, address with and without colons, attachment, resource name and the two Bluetooth forms. A separate fixture with a second table would repeat those rows, and the two tables would drift apart. Plain `TEST_F` cases with one fixed option would be shorter, but they would leave out the Bluetooth rows, where finding and opening the brick differs most.

To share the setup, I move the three bricks and the passkey file from the body of `BrickOptionOpensTheNamedBrick` into `SetUp()`. While adding the bricks, it compares each configured name with `expectedName`, keeps the match in `chosen_` and collects the rest in `others_`. The fixture keeps each brick alive until the test ends, so holding pointers to them is safe. A typing mistake in a row's `expectedName` would leave `chosen_` null, so an `ASSERT_NE` stops the test there with a clear message.

The argument list also moves into a helper, `runOnChosen`. It starts with the row's `brickOption`, appends `--timeout` and `1`, and then appends the command. For the `ByName` row, the present code builds `--brick Zweiter --timeout 1 info --json`. The helper builds exactly the same list when it is given `info` and `--json`, so the existing test keeps its meaning, and its prefix check on the output is untouched.

For `put` and `rm`, all three bricks first hold `Liste.txt` with the same 250 bytes, and the PC file has 600 different ones. The identical starting state matters: a command sent to the wrong brick finds the file there and exits with 0, so only the state of the bricks can reveal the mistake. After `put` the chosen brick must hold the 600 bytes, and after `rm` it must hold no such file. The other two must still have their original 250 bytes at the end.

Take the `ByName` row and suppose `put` ignored the option and always went to the USB brick. With the present tests nothing fails, since the row only runs `info`, which prints `{"name": "Zweiter"` as it should. With the new test, `Liste.txt` on "Erster" becomes 600 bytes long while "Zweiter" still has its 250, and the comparison with the chosen brick's data fails. If `put` instead wrote to every brick, the final loop over `others_` would catch it.

`stop` needs more preparation, because a brick with nothing running cannot show that it was left alone. I therefore start `Linie.rxe` on all three bricks, selecting them by `usb`, `COM3` and `BTH`, which are attachments the rows already use. The row's own option is then used for `stop`. The chosen brick must report no running program, while the other two must still report `Linie.rxe`. Running the program once more through the row's option must bring it back on the chosen brick, the only one that is idle at that point.

Starting the programs through the command line is preferable to sending the brick a start telegram by hand with `handleTelegram`. That would put protocol bytes into a test about command-line behaviour. The cost is three more runs per row. I use an `ASSERT_EQ` on their exit codes, because the checks after them say nothing useful if a program never started.

`tone` and `rename` share a test, and their order is important. After the `ByName` row renames its brick to "Dritter", the option `--brick Zweiter` no longer names anything, so `rename` has to be the last command. The chosen brick's tone log must hold exactly one tone of 440 Hz for 200 ms. The other logs must be empty, and the other names must equal the names in their configurations, which `config()` keeps as constructed.

Each new test stands beside the single-brick test for the same commands, so someone who changes `rm` or `tone` finds both. That puts them after the point where the suite is instantiated, which is fine: GoogleTest generates parameterised tests when the program starts, after all of them are registered. Because this is easy to miss for someone adding a row, the comment above the instantiation says that a row runs every test of the suite. The comment on `Choice` also has to say that `expectedName` now decides which brick may change.

There are eight rows, so the suite grows from eight cases to thirty-two. Each run is a child process, and a Bluetooth search may use up to the given timeout, so the two Bluetooth rows are probably the slowest. I keep the timeout at 1, as the `info` test does, and keep the files small. Several hundred bytes are enough to tell old content from new, and transferring large files is a different concern.

I leave out the case where the option matches no brick. The lines I am working from do not establish its exit code or message, and guessing would pin down something nobody has decided here. What still has to be checked is that all four tests pass for every row, above all `put` over Bluetooth, because the rows so far only read from that brick.

@@ -98,33 +98,54 @@
 }
 
 // One way of naming a brick on the command line. The label becomes part of the test's name,
-// brickOption goes in front of the subcommand, and expectedName is the brick that has to answer.
+// brickOption goes in front of the subcommand, and expectedName is the brick that has to answer
+// and the only one that a command may change.
 struct Choice {
     const char* label;
     std::vector<std::string> brickOption;
     const char* expectedName;
 };
 
-class CliBrickChoice : public CliTest, public testing::WithParamInterface<Choice> {};
-
-// All three bricks are present for every row, so an option that was ignored could not settle on
-// the right one by being the only choice.
+class CliBrickChoice : public CliTest, public testing::WithParamInterface<Choice> {
+protected:
+    // All three bricks are present for every row, so an option that was ignored could not settle on
+    // the right one by being the only choice.
+    void SetUp() override {
+        nxtsim::BrickConfig bluetooth = namedBrick("Blauer", 0x03, nxtsim::Attachment::Bluetooth);
+        bluetooth.passkey = "4711";
+        for (const nxtsim::BrickConfig& config :
+             {namedBrick("Erster", 0x01), namedBrick("Zweiter", 0x02, nxtsim::Attachment::Serial, 3),
+              bluetooth}) {
+            nxtsim::Brick& brick = addBrick(config);
+            if (config.name == GetParam().expectedName)
+                chosen_ = &brick;
+            else
+                others_.push_back(&brick);
+        }
+        ASSERT_NE(chosen_, nullptr) << "no brick is called " << GetParam().expectedName;
+        // Holds the passkey given to the Bluetooth brick above, with a line end after it as a text
+        // editor would leave one.
+        ASSERT_TRUE(testsupport::writeFileBytes(configDir_ / "quarvel" / "bluetooth-passkey",
+                                                {'4', '7', '1', '1', '\n'}));
+    }
+
+    // Runs the command with the row's brick option and a short timeout in front of it.
+    CliResult runOnChosen(const std::vector<std::string>& command) {
+        std::vector<std::string> args = GetParam().brickOption;
+        args.push_back("--timeout");
+        args.push_back("1");
+        args.insert(args.end(), command.begin(), command.end());
+        return run(args);
+    }
+
+    nxtsim::Brick* chosen_ = nullptr;
+    std::vector<nxtsim::Brick*> others_;
+};
+
 TEST_P(CliBrickChoice, BrickOptionOpensTheNamedBrick) {
-    addBrick(namedBrick("Erster", 0x01));
-    addBrick(namedBrick("Zweiter", 0x02, nxtsim::Attachment::Serial, 3));
-    nxtsim::BrickConfig bluetooth = namedBrick("Blauer", 0x03, nxtsim::Attachment::Bluetooth);
-    bluetooth.passkey = "4711";
-    addBrick(bluetooth);
-    // Holds the passkey given to the Bluetooth brick above, with a line end after it as a text
-    // editor would leave one.
-    ASSERT_TRUE(testsupport::writeFileBytes(configDir_ / "quarvel" / "bluetooth-passkey",
-                                            {'4', '7', '1', '1', '\n'}));
-
-    std::vector<std::string> args = GetParam().brickOption;
     // The brick option and the timeout stand before the subcommand, --json after it, so the rows
     // also cover options on both sides of it.
-    args.insert(args.end(), {"--timeout", "1", "info", "--json"});
-    const CliResult result = run(args);
+    const CliResult result = runOnChosen({"info", "--json"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // rfind with position 0 tests for a prefix. For the ByName row the output must begin with
     // {"name": "Zweiter", and the closing quote keeps a longer name from passing.
@@ -147,7 +168,8 @@
 };
 
 // The label serves as the test name's suffix, so labels must be unique and made of letters, digits
-// or underscores.
+// or underscores. A row runs every CliBrickChoice test, including those further down that stand
+// beside the single-brick tests of the same commands.
 INSTANTIATE_TEST_SUITE_P(Choices, CliBrickChoice, testing::ValuesIn(kChoices),
                          [](const testing::TestParamInfo<Choice>& info) {
                              return std::string(info.param.label);
@@ -269,6 +291,28 @@
     EXPECT_TRUE(brick.file("Prog.rxe"));
 }
 
+// All three bricks hold the same file, so a command sent to the wrong one would succeed there and
+// only the bricks' own state can tell.
+TEST_P(CliBrickChoice, PutAndRmChangeOnlyTheChosenBrick) {
+    const std::vector<uint8_t> before = patternBytes(250, 8), after = patternBytes(600, 9);
+    ASSERT_TRUE(chosen_->addFile("Liste.txt", before));
+    for (nxtsim::Brick* other : others_)
+        ASSERT_TRUE(other->addFile("Liste.txt", before));
+    ASSERT_TRUE(testsupport::writeFileBytes(workDir_ / "Liste.txt", after));
+
+    const CliResult put = runOnChosen({"put", "Liste.txt"});
+    EXPECT_EQ(put.exitCode, 0) << put.err;
+    ASSERT_TRUE(chosen_->file("Liste.txt"));
+    EXPECT_EQ(chosen_->file("Liste.txt")->data, after);
+    const CliResult rm = runOnChosen({"rm", "Liste.txt"});
+    EXPECT_EQ(rm.exitCode, 0) << rm.err;
+    EXPECT_FALSE(chosen_->file("Liste.txt"));
+    for (nxtsim::Brick* other : others_) {
+        ASSERT_TRUE(other->file("Liste.txt")) << other->name();
+        EXPECT_EQ(other->file("Liste.txt")->data, before) << other->name();
+    }
+}
+
 TEST_F(CliTest, RunStopAndReplacingTheRunningProgram) {
     nxtsim::Brick& brick = addBrick();
     const std::vector<uint8_t> running = testsupport::programBytes(400, 6),
@@ -301,6 +345,27 @@
     const CliResult again = run({"stop"});
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_NE(again.err.find("no program is running"), std::string::npos);
+}
+
+TEST_P(CliBrickChoice, StopAndRunActOnTheChosenBrick) {
+    const std::vector<uint8_t> program = testsupport::programBytes(400, 6);
+    ASSERT_TRUE(chosen_->addFile("Linie.rxe", program));
+    for (nxtsim::Brick* other : others_)
+        ASSERT_TRUE(other->addFile("Linie.rxe", program));
+    // The program runs on all three first, so a stop that reached another brick would show there.
+    for (const char* attachment : {"usb", "COM3", "BTH"}) {
+        const CliResult started = run({"--brick", attachment, "--timeout", "1", "run", "Linie.rxe"});
+        ASSERT_EQ(started.exitCode, 0) << attachment << ": " << started.err;
+    }
+
+    const CliResult stop = runOnChosen({"stop"});
+    EXPECT_EQ(stop.exitCode, 0) << stop.err;
+    EXPECT_EQ(chosen_->runningProgram(), std::nullopt);
+    for (nxtsim::Brick* other : others_)
+        EXPECT_EQ(other->runningProgram(), "Linie.rxe") << other->name();
+    const CliResult again = runOnChosen({"run", "Linie.rxe"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(chosen_->runningProgram(), "Linie.rxe");
 }
 
 TEST_F(CliTest, ToneAndRenameReachTheBrick) {
@@ -327,6 +392,22 @@
               "e 4");
 }
 
+TEST_P(CliBrickChoice, ToneAndRenameReachOnlyTheChosenBrick) {
+    const CliResult tone = runOnChosen({"tone", "440", "200"});
+    EXPECT_EQ(tone.exitCode, 0) << tone.err;
+    ASSERT_EQ(chosen_->toneLog().size(), 1u);
+    EXPECT_EQ(chosen_->toneLog()[0].frequencyHz, 440);
+    EXPECT_EQ(chosen_->toneLog()[0].durationMs, 200);
+    // Last, because afterwards the ByName row's option no longer names a brick.
+    const CliResult rename = runOnChosen({"rename", "Dritter"});
+    EXPECT_EQ(rename.exitCode, 0) << rename.err;
+    EXPECT_EQ(chosen_->name(), "Dritter");
+    for (nxtsim::Brick* other : others_) {
+        EXPECT_TRUE(other->toneLog().empty()) << other->config().name;
+        EXPECT_EQ(other->name(), other->config().name);
+    }
+}
+
 TEST_F(CliTest, ModulesListsTheFirmwareModules) {
     addBrick();
     const CliResult result = run({"modules"});
